The special edition bike and its 2006 form cannot be told apart by their textures. Both take the same colours, and the shroud lettering stops at the model name, so "yz250f_se-alt1.png" and "yz250f_se(2006)-alt1.png" both just read "YZ250F". A player who picks one sees the other.

Please show the edition and the year on the shroud of bikes whose texture name carries them, for example "SE" or "SE 2006", in the skin's own colours and below the model name. Bikes with no edition or year in the name should keep the textures they have today.

The texture name decides two things about a bike's picture: its colours and the lettering on the shroud. For the lettering, bike_texture takes the part of the name before the first hyphen or dot as base and passes it to brand_text, which stops at the first underscore or opening bracket. That is right for the large model name, but whatever follows the cut never reaches the picture.

For the special edition this loses the one thing that sets its two forms apart. In bike_colours the "yz250f_se" branch matches by prefix, so "yz250f_se" and "yz250f_se(2006)" get the same white, blue and yellow set. With "yz250f_se-alt1.png" the lettering is "YZ250F", and with "yz250f_se(2006)-alt1.png" it is "YZ250F" again. The variant is "alt1" in both, so the two files probably hold the same pixels under different names.

I could give the 2006 form its own colours, but that means inventing a scheme, and its skins would then no longer look like the special edition. I could also let brand_text run on to the end of base, but "YZ250F_SE(2006)" at 44 pixels would be far wider than the 256 pixel shroud, and the underscore and brackets would be drawn as letters. The information is already in the file name, so a second, smaller piece of lettering is the more direct answer.

I therefore add edition_text, which starts where brand_text stops. It keeps letters and digits in upper case and turns any run of other characters into a single space between words. For "yz250f_se(2006)" the leading underscore gives nothing because the output is still empty, the opening bracket gives the space, and the space left by the closing bracket is dropped at the end, so the result is "SE 2006". For "yz250f_se" it is "SE". For "kx125" there is no underscore or bracket, and the result is empty.

The lettering is small, so I put it on a solid tag in the secondary colour with the letters in the main colour. Small letters blur when the bike is far away, while a block of colour survives longer, and its width differs between the two forms. The half width is 6 plus 7 pixels per character: "SE" gives 20, so the tag spans x 332 to 372, and "SE 2006" gives 55, so it spans 297 to 407. Taking both colours from BikeColours means the skins carry over without extra work, including "alt2", where main and secondary trade places.

The tag occupies rows 98 to 122, well under the model name, whose baseline is at 60. The slanted graphics of the shroud pass to the right of and above that spot, so I centre the tag at x 352, left of the name's centre at 384. The room is limited: eleven characters give a half width of 83 and keep the tag between 269 and 435, which is more than the special edition needs. How wide the letters really come out depends on the font, so the margins should still be checked by eye.

Order matters in bike_texture. Since paint replaces pixels, the tag has to come after the shroud has been painted, so I call paint_edition right after the model name is drawn. It returns at once on an empty edition, so a name without an edition or year gets no extra pixels and its texture stays as it is. No declaration used by the rest of the program changes. The comments beside the colour branch and the name list should say that the tag tells the two forms apart, because otherwise the shared colours look like an oversight.

A test should build the pack and compare members. "yz250f_se-alt1.png" and "yz250f_se(2006)-alt1.png" must differ, and so must the "alt2" pair. A plain bike such as "kx125.png" should have the same bytes as before. Two runs should also give equal bytes, since the generator promises to be deterministic and the tag depends only on the name and its colours.

@@ -106,12 +106,42 @@
 std::string brand_text(const std::string &base) {
     std::string out;
     for (char c : base) {
-        // Cuts the year and edition off the lettering: "yz250f_se(2006)" becomes "YZ250F".
+        // Cuts the year and edition off the lettering: "yz250f_se(2006)" becomes "YZ250F". The rest
+        // is left to edition_text.
         if (c == '_' || c == '(') break;
         // toupper is undefined for negative values, which a plain char can hold, hence the cast.
         out += char(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The part of the name that brand_text cuts off, as words: "yz250f_se(2006)" gives "SE 2006",
+// and a name without edition or year gives an empty text.
+std::string edition_text(const std::string &base) {
+    std::string out;
+    const size_t start = base.find_first_of("_(");
+    if (start == std::string::npos) return out;
+    for (char c : base.substr(start)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            out += char(std::toupper(u));
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    // A closing bracket leaves a space behind, which would push the centred text to the left.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A small tag low on the shroud with the edition in it; nothing for an empty edition.
+void paint_edition(Canvas &px, const BikeColours &c, const std::string &edition) {
+    if (edition.empty()) return;
+    // Left of the shroud's middle, where the slanted bands leave the most room below them. Up to
+    // eleven characters keep the tag clear of the bands and inside the shroud.
+    const double middle = 352, half = 6 + 7.0 * double(edition.size());
+    paint(px, {middle - half, 98, middle + half, 122}, [&](double, double) { return rgb(c.secondary); });
+    const uint8_t ink[4] = {c.main.r, c.main.g, c.main.b, 255};
+    font_text_draw(SKORVAN_FONT_SANS_BOLD, 0, 20, edition, &px, int(middle), 117, ink, 1);
 }
 
 std::string bike_texture(const std::string &name) {
@@ -138,6 +168,7 @@
     const uint8_t ink[4] = {c.secondary.r, c.secondary.g, c.secondary.b, 255};
     // Comes after the shroud is painted, as paint would wipe the letters out.
     font_text_draw(SKORVAN_FONT_SANS_BOLD, 0, 44, brand_text(base), &px, 384, 60, ink, 1);
+    paint_edition(px, c, edition_text(base));
     paint(px, kSecondary, [&](double, double t) { return rgb(c.secondary, 0.93 + 0.07 * t); });
     paint(px, kSeat, [&](double, double t) {
         // Twelve ribs along t, the first fifth of each darkened.
@@ -395,7 +426,7 @@
         c = {kYellow, kBlue, kSilver, kBlue, kBlue, kYellow, kBlue};
     } else if (base.rfind("yz250f_se", 0) == 0) {
         // This branch has to stand before the plain "yz" one, whose prefix would match these names
-        // as well.
+        // as well. The 2006 form shares these colours; the tag on its shroud tells it apart.
         c = {kWhite, kBlue, kBlue, kBlue, kYellow, kYellow, kGold};
     } else if (base.rfind("yz", 0) == 0) {
         c = {kBlue, kWhite, kBlue, kBlue, kWhite, kBlue, kGold};
@@ -429,7 +460,8 @@
         names.push_back(stem + "-alt2.png");
     }
     // The special edition is listed by hand, apart from the stem table; its 2006 form has only the
-    // two skins and no plain texture.
+    // two skins and no plain texture. The edition and year in these names are also what the tag on
+    // the shroud shows.
     for (const char *n : {"yz250f_se.png", "yz250f_se-alt1.png", "yz250f_se-alt2.png",
                           "yz250f_se(2006)-alt1.png", "yz250f_se(2006)-alt2.png"})
         names.push_back(n);
